The HttpGetText tests check the result and the text, but hardly look at the requests behind them. Only the flag test reads the recorded requests, and there only the scheme of the first, so a repeated or additional request would pass unnoticed. The table of answers is also fetched over HTTPS only. Please have every fetch in these tests confirm that exactly one GET went out, for the right path and over the right scheme. Run the table over plain HTTP as well, try a negative flag, and show that a fetch after a broken-off one succeeds.

The tests here judge HttpGetText almost entirely by what comes back: the return value, the output string and, for the broken-off body, the printed trace. The fixture server also records each request with its scheme, method and path, but the only line that uses this record is the one in the flag test, which reads server.Requests().at(0).scheme. What the function sends is part of its contract as much as what it returns. The comments in http.h call each operation one synchronous exchange and say that HTTPS is chosen only when useHttps is 1.

Reading only element 0 leaves a real hole. Suppose a call with flag 0 first sent a request over http and then another over https. The present check reads "http" from the first record, compares it with "http" and passes. With a check on the whole list, requests.size() is 2 where 1 is expected, and the test fails. The same holds for a method or path that is wrong in a way the server happens to tolerate, because neither is compared today.

The second gap is in the loop over the answers. It calls HttpGetText with flag 1 for every case, so the mapping from status and body to result and text is exercised there over HTTPS alone. The transport should make no difference to that mapping, and this is cheap to show: the file or the canned response is already set up per case before the fetch, and the rule set by SetResponse names a method and a path but no scheme. Two fetches per case can therefore share one set-up.

I put the request check into the TextGetTest fixture as ExpectOneGet, which takes the expected scheme and path. It copies the recorded requests, clears the server's list, and then requires exactly one entry whose method is GET and whose path and scheme match. Clearing belongs in the helper, because then each check covers just the fetch before it and no test has to remember the call. It also happens before the ASSERT_EQ on the size, so a failed count does not carry stale records into the next fetch.

The helper could take the flag and work out the scheme itself, which would shorten the callers. I prefer to pass the scheme. The flag test exists to state which flag gives which scheme, and hiding that rule in a helper would make the test harder to read. Another option is to filter with RequestsTo(path), but that would ignore a stray request to a different path, which is precisely something I want to catch. Requests() gives the full list.

In the table loop each case now runs for flag 1 and then flag 0, with the output reset to "kept" before each fetch. That reset matters: if the second fetch started from the first one's text, it could pass without writing anything. Since a case name alone no longer identifies a failure, a SCOPED_TRACE carries the name and the scheme. It also covers failures reported from inside ExpectOneGet, which streams no case name of its own.

The size test fetches almost.json with flag 0 and long.json with flag 1. The second is the more interesting one for the request check. 200000 bytes are served and 26000 are kept, and a single request shows that the cap is reached within one exchange and not by asking again. The expected paths are "/almost.json" and "/long.json", built in the same way as "/cut.json", whose rule in the broken-off test already depends on that form.

For the flag test I add -1 to the values 0, 1 and 2. A condition such as flag > 0 already fails there on 2, but one such as flag & 1 gives 0 for flags 0 and 2 and 1 for flag 1, so it passes with the present values. For -1 it gives 1 and would select https, where plain http is expected. I also compare the fetched text with "v", resetting the output first so that an earlier iteration cannot supply it.

The broken-off test sets truncateAfter to 100 and leaves times at its default, so every request to the path is cut. Today, a call that quietly tried twice and printed its trace once at the end would still give 12030, "kept" and the expected trace. With times set to 1, only the first request is cut. A second attempt inside the call would then receive the whole body and return 0, so the existing expectation of 12030 becomes sharper by itself, and the request count confirms it directly.

That setting also allows a useful follow-up. After the failed call, fetching cut.json again should return 0 and all 5000 'x' bytes, again with one request. This shows that a failure leaves nothing behind that spoils the next fetch. The capture of standard output ends before this second call, so the comparison with the trace still concerns only the failing one.

No check is lost: the scheme comparison from the flag test lives on in the helper, and the separate ClearRequests call there becomes redundant. The opening comment of the file should mention the request check and the two schemes, since it describes what these tests cover. I leave the Host header out of the helper. It is probably the CDN name, but the server does not look at it, and I would want to check how the transport sets it before fixing it in a test.

@@ -3,7 +3,9 @@
  * result, a page that begins with an HTML doctype gives 2, the text stops at a zero byte, bytes
  * that are not UTF-8 are replaced, the text is capped at 26000 bytes, only flag 1 selects https,
  * and a broken-off body fails with a printed trace. Each fetch starts with the output set to
- * "kept", so a case shows whether a failure leaves it untouched.
+ * "kept", so a case shows whether a failure leaves it untouched. Each fetch must also send exactly
+ * one GET, for its own path and over the scheme its flag selects; the table of answers is fetched
+ * over both schemes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,19 @@
 namespace nettest {
 namespace {
 
-class TextGetTest : public NetTest {};
+class TextGetTest : public NetTest {
+protected:
+    // Checks that the fetch just made sent one request and no more: a GET for `path` over
+    // `scheme`. Forgets the recorded requests, so that the next check sees only the next fetch.
+    void ExpectOneGet(const std::string& scheme, const std::string& path) {
+        const auto requests = server.Requests();
+        server.ClearRequests();
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].method, "GET") << path;
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].scheme, scheme) << path;
+    }
+};
 
 TEST_F(TextGetTest, AnswersAndResults) {
     const std::string korean = "{\"name\":\"\xed\x99\x8d\xea\xb8\xb8\xeb\x8f\x99\"}";
@@ -48,9 +62,14 @@
         } else {
             server.SetResponse("GET", path, c.status, c.body);
         }
-        std::string out = "kept";
-        EXPECT_EQ(HttpGetText(out, 1, kCdn + "/live/", c.name), c.result) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
+        // The scheme makes no difference to the result or the text.
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(c.name + (flag == 1 ? " over https" : " over http"));
+            std::string out = "kept";
+            EXPECT_EQ(HttpGetText(out, flag, kCdn + "/live/", c.name), c.result);
+            EXPECT_EQ(out, c.out);
+            ExpectOneGet(flag == 1 ? "https" : "http", path);
+        }
     }
 }
 
@@ -68,19 +87,24 @@
     std::string out;
     ASSERT_EQ(HttpGetText(out, 0, kCdn, "almost.json"), 0u);
     EXPECT_EQ(out, almost);
+    // However many pieces the answer comes in, it is the answer to a single request.
+    ExpectOneGet("http", "/almost.json");
     // 200000 bytes are served, yet the call still returns 0 and keeps only the first 26000.
     ASSERT_EQ(HttpGetText(out, 1, kCdn, "long.json"), 0u);
     EXPECT_EQ(out, tooLong.substr(0, 26000));
+    ExpectOneGet("https", "/long.json");
 }
 
 TEST_F(TextGetTest, OnlyFlagOneSelectsHttps) {
     server.PutFile("v.txt", "v");
     std::string out;
-    for (int flag : {0, 1, 2}) {
-        server.ClearRequests();
-        ASSERT_EQ(HttpGetText(out, flag, kCdn, "v.txt"), 0u) << flag;
-        // Flags 0 and 2 both give plain http.
-        EXPECT_EQ(server.Requests().at(0).scheme, flag == 1 ? "https" : "http") << flag;
+    for (int flag : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        out = "kept";
+        ASSERT_EQ(HttpGetText(out, flag, kCdn, "v.txt"), 0u);
+        EXPECT_EQ(out, "v");
+        // Flags -1, 0 and 2 all give plain http.
+        ExpectOneGet(flag == 1 ? "https" : "http", "/v.txt");
     }
 }
 
@@ -89,6 +113,8 @@
     testsupport::Behaviour cut;
     // Only 100 of the 5000 bytes arrive before the connection breaks.
     cut.truncateAfter = 100;
+    // Only the first request is cut, so a second attempt within the call would succeed and show.
+    cut.times = 1;
     server.SetBehaviour("/cut.json", cut);
     std::string out = "kept";
     testing::internal::CaptureStdout();
@@ -97,6 +123,12 @@
     EXPECT_EQ(result, 12030u);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(trace, "Http read data error. 12030\n");
+    ExpectOneGet("https", "/cut.json");
+
+    // The failure leaves nothing behind: the next call asks again and gets the whole body.
+    EXPECT_EQ(HttpGetText(out, 1, kCdn, "cut.json"), 0u);
+    EXPECT_EQ(out, std::string(5000, 'x'));
+    ExpectOneGet("https", "/cut.json");
 }
 
 }  // namespace
